TIntList swallows bad arguments without a trace. Get returns -1 for an index outside the list, which looks just like a stored -1. Put drops the value, Insert and Delete only return -1, and SetCapacity ignores a size below the element count. A wrong index in a caller therefore surfaces far away as odd search results. Please have these five calls leave a short message on stderr naming the call, the bad argument and the current count. Results must stay as they are, and a caller stuck in a loop must not flood the output.

The five calls that take an index or a size all check it, and all of them fail silently. Get returns -1 when `i` is outside 0..Count()-1, Put returns without storing anything, Insert and Delete return -1, and SetCapacity returns early when `n` is below Count(). The checks themselves are right. What is missing is any sign that they fired, so an off-by-one in a caller changes the data without pointing at its cause.

Get and Put are the worst of the five. The list holds any `int32_t`, so -1 is a legal element and a caller of Get cannot tell a miss from a stored -1. Put returns void, so the caller has nothing to test at all. Insert and Delete do return a status, but it helps only a caller that looks at it. SetCapacity is also void, and a refused size is noticeable only by reading the capacity back.

Changing what the calls return, or asserting on a bad index, would be louder, but neither is acceptable. The -1 results are established behaviour: the unit tests expect Get(2) on a short list to give -1, and out-of-range Insert and Delete to give -1 as well. An assertion would turn those defined results into aborts. So I keep every result and add a message beside it. The includes here are only the list's own header and standard ones, so I write with `std::fprintf` to stderr instead of bringing in a logging dependency for five messages.

One small helper in an anonymous namespace, `ReportRejected`, builds the line from the call name, the kind of argument, its value and the count. Index and count together are enough to recognise the usual mistakes: an index equal to the count suggests a loop bound that is one too high, and a negative index suggests an unchecked "not found" result. I leave the value passed to Put or Insert out, because the index is what is wrong.

Take a list holding two elements. Today Get(2) returns -1 and nothing else happens. With the change it still returns -1, and stderr receives "TIntList::Get: index 2 rejected, Count() is 2". Insert(3, 1) on the same list also still returns -1 and now writes "TIntList::Insert: index 3 rejected, Count() is 2". Insert(2, 8) stays silent, because Insert accepts an index equal to Count() and only rejects `i < 0` or `i > Count()`.

SetCapacity needs its condition split. Today `n < Count()` and `n == capacity_` share one return, but only the first is a refused request; asking for the capacity the list already has is harmless and should not produce a message. With three elements and a capacity of 1000, SetCapacity(2) is reported and the capacity stays 1000, while SetCapacity(1000) returns quietly as before. The appending paths call SetCapacity with `capacity_ + delta_`, which is above the count, so ordinary growth never reports.

Volume is the main risk. Some callers may probe past the end on purpose and rely on -1, and a broken loop could repeat the same mistake thousands of times. I therefore stop after 100 messages per process, and the hundredth says that later ones are dropped. A list belongs to one request, but requests probably run on several threads, so the counter is a `std::atomic<int>`. Checking it with a load before the increment keeps it from climbing forever once the limit is reached. If threads race near the limit, the closing message may not be the last one printed, which does no harm. Valid calls pay nothing extra, since the helper runs only on the failing branch.

Tests should pin down that each of the five calls returns what it does now and writes one line with the right call name, argument and count. They should also confirm that Insert at Count() and SetCapacity with the current capacity write nothing. Because the limit is shared by the whole process, a test that captures stderr has to run before 100 rejections have accumulated. Whether stderr is collected where the service runs still has to be checked.

@@ -2,9 +2,32 @@
 #include "util/int_list.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <functional>
 
 namespace zarix {
+
+namespace {
+
+// Messages written per process; later ones are dropped so that a caller looping over bad indexes
+// cannot flood stderr.
+constexpr int kMaxReports = 100;
+
+// Shared by all lists, which may live on different threads.
+std::atomic<int> g_reports{0};
+
+// Writes one line about an argument that `call` refuses; `what` is the kind of argument.
+void ReportRejected(const char* call, const char* what, int argument, int count) {
+  // The load keeps the counter from growing further once the limit is reached.
+  if (g_reports.load(std::memory_order_relaxed) >= kMaxReports) return;
+  int earlier = g_reports.fetch_add(1, std::memory_order_relaxed);
+  if (earlier >= kMaxReports) return;
+  std::fprintf(stderr, "TIntList::%s: %s %d rejected, Count() is %d%s\n", call, what, argument,
+               count, earlier == kMaxReports - 1 ? " (later reports are dropped)" : "");
+}
+
+}  // namespace
 
 TIntList::TIntList() : capacity_(kInitialCapacity), delta_(kDelta) {
   items_.reserve(kInitialCapacity);
@@ -19,12 +42,18 @@
 }
 
 int32_t TIntList::Get(int i) const {
-  if (i < 0 || i >= Count()) return -1;
+  if (i < 0 || i >= Count()) {
+    ReportRejected("Get", "index", i, Count());
+    return -1;
+  }
   return items_[static_cast<size_t>(i)];
 }
 
 void TIntList::Put(int i, int32_t value) {
-  if (i < 0 || i >= Count()) return;
+  if (i < 0 || i >= Count()) {
+    ReportRejected("Put", "index", i, Count());
+    return;
+  }
   items_[static_cast<size_t>(i)] = value;
 }
 
@@ -64,20 +93,30 @@
 }
 
 int TIntList::Insert(int i, int32_t value) {
-  if (i < 0 || i > Count()) return -1;
+  if (i < 0 || i > Count()) {
+    ReportRejected("Insert", "index", i, Count());
+    return -1;
+  }
   if (Count() == capacity_) SetCapacity(capacity_ + delta_);
   items_.insert(items_.begin() + i, value);
   return 0;
 }
 
 int TIntList::Delete(int i) {
-  if (i < 0 || i >= Count()) return -1;
+  if (i < 0 || i >= Count()) {
+    ReportRejected("Delete", "index", i, Count());
+    return -1;
+  }
   items_.erase(items_.begin() + i);
   return 0;
 }
 
 void TIntList::SetCapacity(int n) {
-  if (n < Count() || n == capacity_) return;
+  if (n == capacity_) return;
+  if (n < Count()) {
+    ReportRejected("SetCapacity", "capacity", n, Count());
+    return;
+  }
   capacity_ = n;
   // The vector's storage only ever grows. A smaller n that still covers Count only lowers
   // capacity_, which the next full check uses.
